A command script piped into kipctool cannot act on a plot it has just loaded: the ID only appears in the output, while overlay and destroy need it in the input. An ID that is not a number is silently sent as plot 0, so a typing mistake can hit the wrong plot. Scripts should be able to write `last` for the plot loaded last, or a name given with `name NAME`, and any other non-numeric ID should be an error. `kipctool attach IOR` should run such a script on a running viewer, exiting with 1 if a command failed.

The tool exists to try the viewer's interface by hand, and for someone typing at a terminal it does that well enough. `load` prints "plot N", the person reads N, and the next line they type is `overlay N FILE`. The trouble starts when the lines come from a file or a pipe. Every line is then written before the first answer exists, so the author of the script has to guess the number the viewer will hand out.

The cause sits in `runCommand`. For `load` it passes the result of `loadFile` straight into `printf` and keeps nothing. It is a free function that receives only the proxy and the words of one line, so a later command has no way to learn what an earlier one returned. Something has to live across commands, and at present nothing does.

The same lines hold a second weakness that belongs to the same subject. `overlay` and `destroy` take the ID with `w[1].toInt()` and never ask whether the conversion worked. Qt returns 0 when it did not, so a word in the ID field becomes plot 0. If I let words stand for plots without closing this, a misspelt name would quietly act on plot 0, which is worse than having no names at all.

The third gap is where a script can go. Reading commands from standard input is tied to `run`, which starts its own program. `call` reaches a viewer that is already running, but it takes one command per process, so anything remembered would be gone at the next call. Plot names need a mode that sends many commands to an existing viewer, and that mode is `attach`.

I put the state in a small class, `Session`, which holds the proxy and a map from names to IDs. `runCommand` becomes a member and keeps its shape, and the loop that reads standard input becomes the member `runInput`, so `run` and `attach` share it. A global map would need fewer changed lines, but the names belong to one viewer, and a class says so. The session does not own the proxy: `Client2` releases it in its destructor, so each `Client2` has to outlive its session. In `run` and `attach` it is declared first in the same block, which guarantees that.

For the syntax I considered an extra field on `load`, but its fields are positional: file, set file, subtitle. A fourth one would force people to fill in the middle ones just to name a plot. A separate command, `name NAME`, applied to the plot loaded last, leaves the existing commands alone. `last` covers the common case of one plot at a time without any naming.

`last` is simply an entry in the same map, written after each successful `load`. That keeps the lookup in one place: `plotId` tries the field as a number first, then as a key, and otherwise prints an error. Because numbers win, an integer could never be reached as a name, so `name` refuses it, together with an empty name and `last` itself. Numeric IDs still go through `toInt`, so a script that uses them sends the same values as before.

Take the line `destroy lsat`, a slip for `last`. Under the present code `toInt` gives 0, `destroyPlot(0)` is called, and if the viewer has a plot 0 it disappears and the tool prints "ok". With the new lookup, `lsat` is neither a number nor a known name, so the tool prints "error: no plot is known as: lsat" and no request reaches the viewer.

Now take a script with `load a.dat`, `name a`, `load b.dat`, `overlay a c.dat` and `destroy last`, and suppose the viewer answers the two loads with 4 and 5. Today the `name` line is an unknown command, the overlay goes to plot 0 and so does the destroy. Afterwards `a` means 4 and `last` means 5, so the tool calls `addOverlay(4, ...)` and then `destroyPlot(5)`, and the output still reads "plot 4" and "plot 5" for the loads.

Destroying a plot has to drop what refers to it, otherwise a later `overlay last` would send a dead ID. `forgetPlot` removes every entry with that ID, including `last`, and it runs only after `destroyPlot` has returned. If the viewer refuses and throws, the names stay, which is right because the plot presumably still exists. After `destroy last` there is no `last` until the next `load`; falling back to the plot before it would be a guess the user did not ask for.

A plot that someone closes in the viewer's window is a different matter, because the tool is not told. Its name then still resolves to the old number and the viewer has to answer for it, exactly as when the number is typed by hand. Giving a name a second time moves it to the newer plot, which suits a script that repeats the same block of lines.

Exit codes need a decision. `call` returns 1 on a failed command, and `attach` is its counterpart for many commands, so it returns 1 if any of them failed while still running the rest. In `run` the loop drops the result of `runCommand` today, and I keep that: callers may rely on it, and a failed command there is already printed. `runInput` therefore reports the outcome, `attach` uses it and `run` ignores it with a comment saying so.

The ORB side needs nothing new. `Client2` throws `CreateClientError` when the reference is of another interface, and the error handling that `call` relies on in `main` probably covers `attach` as well, since the new branch sits in the same chain. `attach` sends only what the script says, so the viewer stays up unless the script contains `shutdown`. I accept exactly one argument after the mode, so somebody who puts a command on the `attach` line gets the usage text instead of a process that waits on standard input.

A test should pin down the order of lookups and the forgetting. With a viewer attached, `overlay last` before any `load` must fail, a named plot must stay reachable after a second `load`, and `destroy` through a name must make that name unknown. It should also check that `name 7` and `name last` are refused, that `destroy 4` still sends 4, and that `attach` exits with 1 after a script in which one command in the middle failed and the later ones still ran.

@@ -9,15 +9,23 @@
 //       to end (send "shutdown", or close its window).
 //   kipctool call IOR COMMAND [ARGS...]
 //       Runs one command on a viewer that is already running.
+//   kipctool attach IOR
+//       Runs the commands read from standard input, one per line, on a viewer
+//       that is already running, and does not wait for the viewer to end.
 //
 // Commands (fields separated by tabs when the line holds one, else by
 // blanks):
 //   load FILE [SETFILE [SUBTITLE]]    -> "plot N"
 //   overlay ID FILE [SETFILE]         -> "ok"
 //   destroy ID                        -> "ok"
+//   name NAME                         -> "ok"
 //   ping | shutdown                   -> "ok"
-// A failure prints "error: TEXT" (the viewer's reason) and the exit code of
-// "call" is then 1.
+// An ID is the N of an answer "plot N", or "last" for the plot loaded last,
+// or a NAME: "name" gives it to the plot loaded last. A NAME given again
+// moves to the newer plot; "destroy" forgets what stood for its plot. Names
+// and "last" hold within one "run" or "attach".
+// A failure prints "error: TEXT" (the viewer's reason, or what is wrong with
+// the command) and the exit code of "call" and "attach" is then 1.
 #include <IZp5d.hh>
 #include <Kipc2/kipc.h>
 #include <Kipc2/kipcholders.h>
@@ -32,8 +40,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,28 +84,122 @@
     return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Runs one command; prints its answer; false on a failure.
-bool runCommand(IZp5d::Zp5dInterface_2_ptr viewer, const QStringList& w)
+// Stands for the plot loaded last wherever a command takes an ID.
+const QString kLastPlot = QStringLiteral("last");
+
+// The number a field holds, if it holds one.
+std::optional<int> number(const QString& field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The commands sent to one viewer, and the names its plots got on the way.
+class Session {
+public:
+    // The caller keeps the proxy for as long as the session lives.
+    explicit Session(IZp5d::Zp5dInterface_2_ptr viewer) : m_viewer(viewer) {}
+
+    // Runs one command; prints its answer; false on a failure.
+    bool runCommand(const QStringList& w);
+    // Runs the commands on standard input to its end; false when any failed.
+    bool runInput();
+
+private:
+    // The plot a field stands for; prints an error when there is none.
+    std::optional<int> plotId(const QString& field) const;
+    // Names the plot loaded last; prints an error and answers false if it cannot.
+    bool namePlot(const QString& name);
+    void forgetPlot(int id);
+
+    IZp5d::Zp5dInterface_2_ptr m_viewer;
+    // By name; the plot loaded last is also under kLastPlot.
+    std::map<QString, int> m_plots;
+};
+
+std::optional<int> Session::plotId(const QString& field) const
+{
+    if (const std::optional<int> id = number(field))
+        return id;
+    const auto plot = m_plots.find(field);
+    if (plot == m_plots.end()) {
+        std::printf("error: no plot is known as: %s\n", qPrintable(field));
+        return std::nullopt;
+    }
+    return plot->second;
+}
+
+bool Session::namePlot(const QString& name)
+{
+    // A number would never be looked up as a name.
+    if (name.isEmpty() || name == kLastPlot || number(name)) {
+        std::printf("error: not usable as a plot name: %s\n", qPrintable(name));
+        return false;
+    }
+    const std::optional<int> id = plotId(kLastPlot);
+    if (!id)
+        return false;
+    m_plots[name] = *id;
+    return true;
+}
+
+void Session::forgetPlot(int id)
+{
+    for (auto plot = m_plots.begin(); plot != m_plots.end();) {
+        if (plot->second == id)
+            plot = m_plots.erase(plot);
+        else
+            ++plot;
+    }
+}
+
+bool Session::runInput()
+{
+    bool allDone = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QStringList w = words(QString::fromUtf8(line.c_str()));
+        if (!w.isEmpty() && !runCommand(w))
+            allDone = false;
+    }
+    return allDone;
+}
+
+bool Session::runCommand(const QStringList& w)
 {
     const QString command = w.value(0);
     const auto arg = [&](int i) { return w.value(i).toUtf8(); };
     try {
         if (command == QLatin1String("load") && w.size() >= 2) {
-            std::printf("plot %d\n", int(viewer->loadFile(arg(1).constData(), arg(2).constData(), arg(3).constData())));
+            const int id = int(m_viewer->loadFile(arg(1).constData(), arg(2).constData(), arg(3).constData()));
+            m_plots[kLastPlot] = id;
+            std::printf("plot %d\n", id);
         } else if (command == QLatin1String("overlay") && w.size() >= 3) {
+            const std::optional<int> id = plotId(w[1]);
+            if (!id)
+                return false;
             if (w.size() >= 4)
-                viewer->addOverlay2(w[1].toInt(), arg(2).constData(), arg(3).constData());
+                m_viewer->addOverlay2(*id, arg(2).constData(), arg(3).constData());
             else
-                viewer->addOverlay(w[1].toInt(), arg(2).constData());
+                m_viewer->addOverlay(*id, arg(2).constData());
             std::printf("ok\n");
         } else if (command == QLatin1String("destroy") && w.size() >= 2) {
-            viewer->destroyPlot(w[1].toInt());
+            const std::optional<int> id = plotId(w[1]);
+            if (!id)
+                return false;
+            m_viewer->destroyPlot(*id);
+            forgetPlot(*id);
+            std::printf("ok\n");
+        } else if (command == QLatin1String("name") && w.size() >= 2) {
+            if (!namePlot(w[1]))
+                return false;
             std::printf("ok\n");
         } else if (command == QLatin1String("ping")) {
-            viewer->Ping();
+            m_viewer->Ping();
             std::printf("ok\n");
         } else if (command == QLatin1String("shutdown")) {
-            viewer->shutdown();
+            m_viewer->shutdown();
             std::printf("ok\n");
         } else {
             std::printf("error: unknown command or missing arguments: %s\n", qPrintable(w.join(QLatin1Char(' '))));
@@ -116,7 +220,9 @@
 {
     std::fputs("usage: kipctool run PROGRAM [ARGS...]\n"
                "       kipctool call IOR COMMAND [ARGS...]\n"
-               "commands: load FILE [SETFILE [SUBTITLE]] | overlay ID FILE [SETFILE] | destroy ID | ping | shutdown\n",
+               "       kipctool attach IOR\n"
+               "commands: load FILE [SETFILE [SUBTITLE]] | overlay ID FILE [SETFILE] | destroy ID | name NAME | ping | shutdown\n"
+               "ID: a plot number, a NAME given before, or last (the plot loaded last)\n",
                stderr);
     return 2;
 }
@@ -148,12 +254,9 @@
             std::printf("viewer=%s\n", reference.c_str());
             std::fflush(stdout);
             Client2<IZp5d::Zp5dInterface_2> viewer(reference.c_str());
-            std::string line;
-            while (std::getline(std::cin, line)) {
-                const QStringList w = words(QString::fromUtf8(line.c_str()));
-                if (!w.isEmpty())
-                    runCommand(viewer.get(), w);
-            }
+            // A failed command is printed; it does not change the exit code.
+            Session session(viewer.get());
+            session.runInput();
         }
         program.waitForFinished(-1);
     }
@@ -181,7 +284,11 @@
             QStringList w;
             for (int i = 3; i < argc; ++i)
                 w << QString::fromLocal8Bit(argv[i]);
-            rc = runCommand(viewer.get(), w) ? 0 : 1;
+            rc = Session(viewer.get()).runCommand(w) ? 0 : 1;
+        } else if (std::strcmp(argv[1], "attach") == 0 && argc == 3) {
+            Client2<IZp5d::Zp5dInterface_2> viewer(argv[2]);
+            Session session(viewer.get());
+            rc = session.runInput() ? 0 : 1;
         } else {
             rc = usage();
         }
